The maximum REST body size is a setting in Config, yet an operator cannot change it from the environment: it always stays at its default. Let STANDIN_REST_BODY_MAX set it, either in plain bytes or with a K or M suffix, from 1 KiB to 64 MiB. A malformed or out-of-range value must stop startup with an error naming the variable. Leaving it unset keeps today's limit.

load_config ends by overriding pool_size, head_timeout and connections_per_address from the environment and then returns the Config. rest_body_max is declared in the same struct with a default of 4u << 20, which is 4194304 bytes, but nothing assigns it before that return. The header says that everything the stand-in needs comes from the environment, so this limit is a gap: raising or lowering it means recompiling. main passes the result of load_config straight to run_server, so the assignment belongs here.

The obvious route is one more env_int call, as on the neighbouring lines. I prefer a separate helper, env_bytes, for two reasons. The field is a size_t while env_int deals in int, and a byte limit is awkward to write as a bare number: 8388608 is easy to mistype, whereas 8M is not. Teaching env_int about suffixes would be worse, because the pool size and the timeout would then accept them too. The new helper takes the same arguments in the same order, so the call reads like its neighbours, and the comment at the top that names the helpers has to mention it.

Parsing needs some care. std::stoull accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value instead of failing. I therefore strip one optional K or M, in either case, and require the rest to be non-empty and made of digits before converting. The multiplication by the unit could overflow, so I compare the number with max / unit first and multiply only when it fits. A digit string too long for unsigned long long makes stoull throw std::out_of_range, which I catch so that the operator sees the error naming the variable. The range runs from 1u << 10 to 64u << 20; the lower bound rejects 0 and other limits too small to be useful.

With STANDIN_REST_BODY_MAX set to "8M", the present code ignores the variable and rest_body_max stays at 4194304. With the new lines, the suffix gives a unit of 1048576, 8 is within the permitted 64, and the field becomes 8388608. With "8MB", the present code again yields 4194304 without complaint. The new code finds no suffix it knows, sees letters among the digits and throws "STANDIN_REST_BODY_MAX is not a size in range".

A test should pin down that an unset or empty variable leaves 4194304, that "1024" and "1K" give the same result, and that "64M" is accepted while "65M" and "1023" are refused. It should also check that "-1", "M" and a very long run of digits each throw std::runtime_error with the variable's name in the message. The code that enforces the limit probably reads rest_body_max from the Config, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings from environment variables, stopping with an exception at the first one that
  * is missing or malformed. load_config starts from the defaults in Config and overrides them
- * through env for strings and env_int for bounded numbers. A caller therefore gets a Config whose
- * values have passed these checks, or none.
+ * through env for strings, env_int for bounded numbers and env_bytes for sizes. A caller therefore
+ * gets a Config whose values have passed these checks, or none.
  */
 #include "config.hpp"
 
@@ -32,6 +32,27 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error(std::string(name) + " is not a number in range");
+}
+
+// A size in bytes: digits, then optionally K or M for units of 1024 or 1024 * 1024 bytes. The
+// fallback skips the range check.
+size_t env_bytes(const char* name, size_t fallback, size_t min, size_t max) {
+  std::string v = env(name);
+  if (v.empty()) return fallback;
+  size_t unit = 1;
+  if (v.back() == 'K' || v.back() == 'k') unit = 1u << 10;
+  if (v.back() == 'M' || v.back() == 'm') unit = 1u << 20;
+  if (unit > 1) v.pop_back();
+  // Digits only: stoull would also take leading blanks and a sign, and wrap "-1" to a huge number.
+  if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      unsigned long long n = std::stoull(v);
+      // Comparing with max / unit first keeps the product from overflowing.
+      if (n <= max / unit && n * unit >= min) return static_cast<size_t>(n * unit);
+    } catch (const std::out_of_range&) {
+    }
+  }
+  throw std::runtime_error(std::string(name) + " is not a size in range");
 }
 
 std::string read_secret_file(const std::string& path) {
@@ -76,6 +97,7 @@
   c.pool_size = env_int("STANDIN_POOL", c.pool_size, 1, 64);
   c.head_timeout = env_int("STANDIN_HEAD_TIMEOUT", c.head_timeout, 1, 600);
   c.connections_per_address = env_int("STANDIN_CONN_PER_ADDR", c.connections_per_address, 1, 10000);
+  c.rest_body_max = env_bytes("STANDIN_REST_BODY_MAX", c.rest_body_max, 1u << 10, 64u << 20);
   return c;
 }
 
